On the main menu, the race and garage pictures visibly react when pressed, but the "credits" text does not. Tapping it only plays the click and opens the alert. Please make the credits text itself respond briefly to a press, in step with the other buttons' press timing. The alert should still open at once, and the text should look normal again afterwards.

showCredits plays the click and then calls showAlert, so nothing on the menu itself changes when the credits are pressed. The comment in hide confirms that a tap on the credits area starts no press animation, while raceButton_ and garageButton_ each have a press that must be cancelled. The cause is that the credits are split in two. The touch area is a rectangle at kTouchableAlpha, 0.01, so animating it would show practically nothing, and the words the player sees are the separate glyph images in creditsLabel_.

The response therefore has to run on the glyphs. Calling pressAnimation on each of them looks tempting, but it grows an object to 1.2 and then returns it to a scale of 1. The label uses kCreditsScale, 0.6, and if the glyphs carry that size in their scale fields, as they probably do, they would end up too large. Each letter would also swell around its own centre instead of the word growing as a whole. A short dip in alpha avoids both problems and leaves position and size alone. I reuse kPressHalfMs, so the dip takes 100 ms down and 100 ms back, the same rhythm as a button press.

Today a glyph at alpha 1 stays at 1 after a tap. With a dimmed value of 0.4, a tap at time 0 gives an alpha of about 0.7 at 50 ms, 0.4 at 100 ms, 0.7 at 150 ms and 1 at 200 ms. The return is a second tween with a 100 ms delay. The animator reads a tween's starting values only once its delay has passed, so the return begins from the dimmed value and needs no completion callback.

A second press can arrive before the first dip ends if the alert is closed very quickly. At 150 ms the old return tween would still be raising alpha while the new one lowers it, so I cancel each glyph's tweens before starting again. The new dip then runs from about 0.7 to 0.4 at 250 ms and reaches 1 at 350 ms. Leaving the menu needs no extra cancelling: hide calls removeText on creditsLabel_, and the animator drops tweens on removed objects. The comment in hide should say this, because the credits now do have an animation of their own.

The alert must not wait for the dip, so showAlert keeps its arguments and still runs within the same tap. A keyboard or gamepad press goes through the same action as a tap, so it gets the same response. A test should tap the credits, check that the alert is open at once, and check that the glyphs are dimmer after about 100 ms and back at alpha 1 after slightly more than 200 ms. It still has to be checked by eye that the open alert leaves the label visible near the bottom of the screen.

@@ -22,6 +22,27 @@
 constexpr float kCreditsScale = 0.6f;
 // Invisible, yet it takes taps: only an alpha of exactly 0 makes a thing untouchable.
 constexpr float kTouchableAlpha = 0.01f;
+constexpr float kDimmedAlpha = 0.4f;  // the credits' text at the height of its press
+
+// The press of a line of text: its glyphs dim and come back, each half as long as a button's.
+// Their scale is left alone, since pressAnimation would bring every glyph back to a scale of 1.
+void pressLabel(engine::Animator& animator, const text::GlyphList& label) {
+    for (const auto& glyph : label) {
+        // A press still running would pull against the new one.
+        animator.cancelAll(glyph.get());
+
+        engine::TweenParams dim;
+        dim.time = kPressHalfMs;
+        dim.alpha = kDimmedAlpha;
+        animator.to(glyph, dim);
+
+        engine::TweenParams restore;
+        restore.time = kPressHalfMs;
+        restore.delay = kPressHalfMs;
+        restore.alpha = 1.0f;
+        animator.to(glyph, restore);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +93,9 @@
 
 void MainMenuScene::showCredits() {
     game_.playSound(game_.sndClick, app::kClickChannel, 0);
+    // The touch area is all but invisible, so the text shows the press. The alert does not wait
+    // for it.
+    pressLabel(game_.engine.animator(), creditsLabel_);
     game_.dialogs.showAlert("CREDITS", game_.edit.creditsDescription, {"OK"},
                             [](engine::ui::AlertAnswer) {});
 }
@@ -80,7 +104,8 @@
     if (phase == engine::Phase::Will) {
         whileShown_.clear();
         keyFocus_.reset();
-        // The credits area is left out because its tap starts no press animation.
+        // The credits area is left out because its tap animates only the text's glyphs, whose
+        // tweens go when the text is removed below.
         for (const auto& button : {raceButton_, garageButton_})
             cancelPress(game_.engine.animator(), *button);
     }
